The report viewer tests mostly judge a request by state() once the wait is over. Except where a stand-in desktop opener is used, they ignore whether finished carried true or false and how often it came, and the wait succeeds for any viewer that is not loading. For requests that are sent and run to an end, the tests should pin one finished signal per ended request, its value, and agreement with the state, the failure text, the opened file and the last request. Reusing one viewer, and replacing a request whose answer is a document, should be covered too.

The public result of a ReportViewer request comes in two forms: the finished signal with its bool, and accessors such as state(), failureText(), openedFile() and lastRequest(). A screen that embeds the viewer probably reacts to the signal first and reads the accessors afterwards. If the two disagree, the screen does the wrong thing even though the viewer's own page looks right. The tests should therefore check both forms together.

Today waitFinished makes its own QSignalSpy after OpenReport has already been called, and throws it away when it returns. No caller can see what the signal carried or how many times it was emitted. The function also returns true at once when state() is anything other than Loading. A viewer that had already left Loading before the wait without emitting finished would pass, and so would an Idle viewer that never sent anything.

The case with StandInOpener does better, because it attaches a spy before OpenReport, requires exactly one signal and compares the bool with the exit code. The HTML page, the HTTP failures, the closed port, the time limit and the recorded document do not get that treatment. The stricter approach already exists in the file, so the sensible step is to make it the common one.

Take the HTML report as an example. Suppose the viewer showed the page and then emitted finished(false). Under the present lines waitFinished returns true, state() is Shown, the text contains the heading, and the test passes. With the new check, the flag must equal state != Failed. The expected value is true, the received value is false, and the test fails at that comparison.

A second example is the 404 case. If the viewer emitted finished twice, once when the reply ended and once when the failure page was built, the present spy would stop waiting at the first signal and nobody would count the second. RequestWatch keeps counting from before the request. If both signals have arrived when expectEnd runs, it sees 2 where it asks for 1 and stops there.

I put the spy in a small class, RequestWatch, which is built from the viewer before OpenReport. It lives as long as the test needs it, so a signal emitted early is still recorded. waitEnds then waits on the recorded count instead of on the state. This closes the gap where a viewer that is not loading counts as finished without having told anyone.

Another option is to keep waitFinished and give it an output parameter for the bool. That would still attach the spy after the request and would still lose any signal that comes after the wait. Writing a separate spy and four or five assertions in each test would work, but the copies would drift apart. One expectEnd that takes the expected state and the request keeps the rule in one place.

expectEnd checks only what the viewer's header promises. failureText() is empty unless the state is Failed, and openedFile() is empty unless it is Opened. An opened document is also the saved one, so savedFile() must equal openedFile() in that state. lastRequest() is compared with requestUrl() for the same address and parameter string, in fully encoded form, because requestUrl() is documented as the request that OpenReport sends. I leave savedFile() out of the shared check for Failed, since a document that no program accepted is still saved; tests that know nothing was saved say so themselves.

In the StandInOpener case the comparison with c.exitCode == 0 becomes a comparison derived from c.state. The strength is the same, because the table pairs exit code 0 with Opened and the exit codes 3 and 4 with Failed. The count of one signal also stays required. In the two recorder tests I keep the assertion on Opened as a hard stop, because the lines after it read the opened path.

Replacing a request needs care. ANewReportReplacesOneStillLoading waits a further 400 ms after the end so that the slow first answer has time to arrive. The count is worth checking after that wait, not before it, since a stale finished signal would come late. The header describes finished as a request that was shown, opened or failed, and a dropped request is none of these, so one signal for two calls to OpenReport is the right expectation.

That test covers only a stale page. A stale document would be worse, since it would start a program for a report that the user has already left. A new test therefore lets the server receive a PDF request with a 300 ms delay, replaces it with an HTML report, and waits 400 ms after the second report has ended. The recorder must have opened nothing, and savedFile() must be empty.

Reuse is the other untested area, because the tests that run to an end mostly make a fresh viewer for each request. A leftover m_failure or m_openedFile could not show up there. The new sequence sends one viewer through a page, a 404, plain text, a document, another page, another document and a 500. Right after each OpenReport the failure text and opened file must already be empty and the signal count unchanged. After each end, the browser must show the current text and not the one from the step before.

The time limit also carries state from one request to the next, in m_timedOut and the timer. The test for it lets a first request run into a 300 ms limit, and then asks again with a 1000 ms limit and a server that answers at once. The second request must end as Shown. Waiting another 1200 ms shows that the limit of a request that is already answered does not fire later and turn the page into a failure.

I leave out the finished signal for an address that OpenReport refuses. There the call itself returns false, and the header does not say clearly whether the signal is emitted as well, so any expectation would be a guess. The wait time in the reuse and time limit tests depends on a local server, which should keep them short and stable, and the second limit is generous enough that a slow machine is unlikely to break it.

@@ -31,21 +31,49 @@
 
 const QString kReportPath = QStringLiteral("/REPORT/단체관리/연회정산서.mrd");
 
+// Follows one viewer from before its first request: counts the finished signals, and checks that
+// the signal and everything the viewer says about the ended request agree.
+class RequestWatch {
+public:
+    explicit RequestWatch(ReportViewer &v) : m_viewer(v), m_finished(&v, &ReportViewer::finished) {}
+
+    // How many requests have ended since the watch began.
+    int ends() const { return int(m_finished.size()); }
+
+    // Runs the event loop until `count` requests have ended since the watch began. A signal that
+    // came before the call counts too; a viewer that ended without a signal does not.
+    bool waitEnds(int count = 1, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return ends() >= count; }, timeoutMs);
+    }
+
+    // The latest request was the one for `url` and `parameters`, it ended in `state`, and it was
+    // the `count`-th to end.
+    void expectEnd(ReportViewer::State state, const QString &url, const QString &parameters, int count = 1) const {
+        EXPECT_EQ(m_viewer.state(), state) << m_viewer.failureText().toStdString();
+        EXPECT_EQ(m_viewer.lastRequest().toString(QUrl::FullyEncoded),
+                  ReportViewer::requestUrl(url, parameters).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(m_viewer.failureText().isEmpty(), state != ReportViewer::State::Failed)
+            << m_viewer.failureText().toStdString();
+        EXPECT_EQ(m_viewer.openedFile().isEmpty(), state != ReportViewer::State::Opened)
+            << m_viewer.openedFile().toStdString();
+        // A document that no program took is saved too, so only the opened one is compared here.
+        if (state == ReportViewer::State::Opened)
+            EXPECT_EQ(m_viewer.savedFile(), m_viewer.openedFile());
+        ASSERT_EQ(ends(), count) << "one finished signal for each request that ended";
+        EXPECT_EQ(m_finished.last().first().toBool(), state != ReportViewer::State::Failed);
+    }
+
+private:
+    const ReportViewer &m_viewer;
+    QSignalSpy m_finished;
+};
+
 class ReportViewerTest : public ::testing::Test {
 protected:
     // A new fixture, and so a new server with no routes or recorded requests, is made for each
     // test.
     void SetUp() override { ASSERT_TRUE(server.start()); }
     QString reportUrl() const { return server.baseUrl() + kReportPath; }
-    // Runs the event loop until the viewer ends its request.
-    bool waitFinished(ReportViewer &v, int timeoutMs = 5000) {
-        // The spy is attached before the state check, so a finish emitted once the loop runs is
-        // caught; a viewer no longer loading has already ended and needs no wait.
-        QSignalSpy spy(&v, &ReportViewer::finished);
-        if (v.state() != ReportViewer::State::Loading)
-            return true;
-        return spy.wait(timeoutMs);
-    }
     HttpServer server;
 };
 
@@ -56,9 +84,14 @@
     ReportViewer v;
     v.setAutoAdjust(0);
     v.setZoomRatio(90);
-    ASSERT_TRUE(v.OpenReport(reportUrl(), QStringLiteral("/rp [4124120001] [똠방각하]")));
+    RequestWatch watch(v);
+    const QString parameters = QStringLiteral("/rp [4124120001] [똠방각하]");
+    ASSERT_TRUE(v.OpenReport(reportUrl(), parameters));
     EXPECT_EQ(v.state(), ReportViewer::State::Loading);
-    ASSERT_TRUE(waitFinished(v));
+    EXPECT_EQ(watch.ends(), 0);
+    ASSERT_TRUE(watch.waitEnds());
+    watch.expectEnd(ReportViewer::State::Shown, reportUrl(), parameters);
+    EXPECT_TRUE(v.savedFile().isEmpty()) << "a report shown in the viewer is not saved";
     ASSERT_EQ(server.requests().size(), 1);
     const HttpServer::Request &r = server.requests().first();
     EXPECT_EQ(r.method, "GET");
@@ -91,10 +124,12 @@
     tick.start(20);
     QElapsedTimer t;
     t.start();
+    RequestWatch watch(v);
     ASSERT_TRUE(v.OpenReport(reportUrl(), "/rp [E]"));
     EXPECT_LT(t.elapsed(), 200) << "OpenReport returns before the answer";
-    ASSERT_TRUE(waitFinished(v));
-    EXPECT_EQ(v.state(), ReportViewer::State::Shown);
+    EXPECT_EQ(watch.ends(), 0) << "no end is told before the answer";
+    ASSERT_TRUE(watch.waitEnds());
+    watch.expectEnd(ReportViewer::State::Shown, reportUrl(), "/rp [E]");
     EXPECT_GE(ticks, 5) << "the event loop kept running while the report loaded";
 }
 
@@ -126,9 +161,12 @@
         r.body = QByteArray(c.body);
         server.route(kReportPath, r);
         ReportViewer v;
-        v.OpenReport(reportUrl(), "/rp [4124120001]");
-        ASSERT_TRUE(waitFinished(v)) << c.what;
-        EXPECT_EQ(v.state(), ReportViewer::State::Failed) << c.what;
+        SCOPED_TRACE(c.what);
+        RequestWatch watch(v);
+        ASSERT_TRUE(v.OpenReport(reportUrl(), "/rp [4124120001]"));
+        ASSERT_TRUE(watch.waitEnds());
+        watch.expectEnd(ReportViewer::State::Failed, reportUrl(), "/rp [4124120001]");
+        EXPECT_TRUE(v.savedFile().isEmpty()) << "a failed answer is not saved as a document";
         const QString shown = v.browser()->toPlainText();
         EXPECT_TRUE(v.failureText().startsWith(QString::fromUtf8(c.lead))) << c.what;
         EXPECT_TRUE(v.failureText().contains(QString::fromUtf8(c.answer))) << c.what << ": "
@@ -144,9 +182,10 @@
     // closedPort() gives a port with no listener, so the connection is refused at once instead of
     // timing out.
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(HttpServer::closedPort()) + kReportPath;
+    RequestWatch watch(v);
     ASSERT_TRUE(v.OpenReport(url, "/rp [E]"));
-    ASSERT_TRUE(waitFinished(v));
-    EXPECT_EQ(v.state(), ReportViewer::State::Failed);
+    ASSERT_TRUE(watch.waitEnds());
+    watch.expectEnd(ReportViewer::State::Failed, url, "/rp [E]");
     EXPECT_TRUE(v.failureText().startsWith(QStringLiteral("보고서 서버에 연결할 수 없습니다.")));
     EXPECT_TRUE(v.failureText().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << v.failureText().toStdString();
     EXPECT_TRUE(v.browser()->toPlainText().contains(QStringLiteral("127.0.0.1")));
@@ -162,10 +201,11 @@
     v.setTimeLimit(300);
     QElapsedTimer t;
     t.start();
+    RequestWatch watch(v);
     ASSERT_TRUE(v.OpenReport(reportUrl(), "/rp [E]"));
-    ASSERT_TRUE(waitFinished(v, 5000));
+    ASSERT_TRUE(watch.waitEnds());
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(v.state(), ReportViewer::State::Failed);
+    watch.expectEnd(ReportViewer::State::Failed, reportUrl(), "/rp [E]");
     EXPECT_TRUE(v.failureText().startsWith(QStringLiteral("보고서 서버가 제한 시간(0.3초) 안에 응답하지 않았습니다.")))
         << v.failureText().toStdString();
 }
@@ -192,9 +232,11 @@
     test_support::PromptRecorder prompts;
     test_support::PromptRecorder::Scope scope(prompts);
     ReportViewer v;
+    RequestWatch watch(v);
     v.OpenReport(reportUrl(), "/rp [E]");
-    ASSERT_TRUE(waitFinished(v));
+    ASSERT_TRUE(watch.waitEnds());
     ASSERT_EQ(v.state(), ReportViewer::State::Opened) << v.failureText().toStdString();
+    watch.expectEnd(ReportViewer::State::Opened, reportUrl(), "/rp [E]");
     ASSERT_EQ(prompts.opened().size(), 1);
     const QString path = prompts.opened().first();
     EXPECT_EQ(path, v.openedFile());
@@ -280,13 +322,12 @@
         StandInOpener opener(c.exitCode);
         DesktopService service;
         ReportViewer v;
-        QSignalSpy ended(&v, &ReportViewer::finished);
+        RequestWatch watch(v);
         v.OpenReport(reportUrl(), "/rp [E]");
-        ASSERT_TRUE(ended.wait(5000));
-        ASSERT_EQ(ended.size(), 1);
-        // The finished signal carries true only when a program took the file.
-        EXPECT_EQ(ended.first().first().toBool(), c.exitCode == 0);
-        EXPECT_EQ(v.state(), c.state) << v.failureText().toStdString();
+        ASSERT_TRUE(watch.waitEnds());
+        // The finished signal carries true only when a program took the file, which is the one
+        // case here that ends as Opened.
+        watch.expectEnd(c.state, reportUrl(), "/rp [E]");
         const QString path = v.savedFile();
         EXPECT_EQ(opener.asked(), path) << "the opener was given the saved file";
         const QString page = v.browser()->toPlainText();
@@ -373,9 +414,11 @@
     test_support::PromptRecorder prompts;
     test_support::PromptRecorder::Scope scope(prompts);
     ReportViewer v;
+    RequestWatch watch(v);
     v.OpenReport(reportUrl(), "/rp [E]");
-    ASSERT_TRUE(waitFinished(v));
+    ASSERT_TRUE(watch.waitEnds());
     ASSERT_EQ(v.state(), ReportViewer::State::Opened);
+    watch.expectEnd(ReportViewer::State::Opened, reportUrl(), "/rp [E]");
     const QString path = v.openedFile();
     EXPECT_TRUE(path.startsWith(QDir::tempPath() + "/pilo-report-")) << path.toStdString();
     EXPECT_FALSE(path.contains("..")) << path.toStdString();
@@ -393,13 +436,126 @@
     ReportViewer v;
     // The second OpenReport replaces the first before either answer arrives. The 400 ms wait
     // outlasts the first answer's 300 ms delay, so a stale answer would have shown by then.
+    RequestWatch watch(v);
+    const QString secondUrl = server.baseUrl() + "/REPORT/단체관리/b.mrd";
     v.OpenReport(reportUrl(), "/rp [1]");
-    v.OpenReport(server.baseUrl() + "/REPORT/단체관리/b.mrd", "/rp [2]");
-    ASSERT_TRUE(waitFinished(v));
+    v.OpenReport(secondUrl, "/rp [2]");
+    ASSERT_TRUE(watch.waitEnds());
     QTest::qWait(400);
-    EXPECT_EQ(v.state(), ReportViewer::State::Shown);
+    // Two requests, one end: the replaced request is dropped without a finished signal.
+    watch.expectEnd(ReportViewer::State::Shown, secondUrl, "/rp [2]");
     EXPECT_TRUE(v.browser()->toPlainText().contains("second"));
     EXPECT_FALSE(v.browser()->toPlainText().contains("first"));
+}
+
+TEST_F(ReportViewerTest, AReplacedDocumentIsNotHandedToAProgram) {
+    HttpServer::Response document;
+    document.contentType = "application/pdf";
+    document.body = "%PDF-1.4 replaced";
+    document.delayMs = 300;
+    server.route(kReportPath, document);
+    HttpServer::Response page;
+    page.body = "<p>second</p>";
+    server.route("/REPORT/단체관리/b.mrd", page);
+    test_support::PromptRecorder prompts;
+    test_support::PromptRecorder::Scope scope(prompts);
+    ReportViewer v;
+    RequestWatch watch(v);
+    const QString secondUrl = server.baseUrl() + "/REPORT/단체관리/b.mrd";
+    ASSERT_TRUE(v.OpenReport(reportUrl(), "/rp [1]"));
+    // The server is already preparing the document when the second report replaces it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(v.OpenReport(secondUrl, "/rp [2]"));
+    ASSERT_TRUE(watch.waitEnds());
+    QTest::qWait(400);   // outlasts the document's delay
+    watch.expectEnd(ReportViewer::State::Shown, secondUrl, "/rp [2]");
+    EXPECT_TRUE(prompts.opened().isEmpty());
+    EXPECT_TRUE(v.savedFile().isEmpty()) << v.savedFile().toStdString();
+    EXPECT_TRUE(v.browser()->toPlainText().contains("second"));
+}
+
+// One viewer asked again and again: after each answer it tells that answer alone, with nothing
+// left of the failure or the document before it.
+TEST_F(ReportViewerTest, AViewerUsedAgainTellsItsLatestAnswer) {
+    const struct {
+        const char *what;
+        int status;
+        const char *contentType;
+        const char *body;
+        ReportViewer::State state;
+        const char *shown;   // what the viewer's page says after the answer
+    } steps[] = {
+        {"first page", 200, "text/html; charset=utf-8", "<p>첫 보고서</p>", ReportViewer::State::Shown, "첫 보고서"},
+        {"missing report", 404, "text/html; charset=utf-8", "<h1>No such report</h1>", ReportViewer::State::Failed,
+         "보고서를 찾을 수 없습니다."},
+        {"plain text after a failure", 200, "text/plain; charset=utf-8", "합계 1200", ReportViewer::State::Shown,
+         "합계 1200"},
+        {"document", 200, "application/pdf", "%PDF-1.4 one", ReportViewer::State::Opened,
+         "보고서를 연결된 프로그램으로 열었습니다."},
+        {"page after a document", 200, "text/html; charset=utf-8", "<p>둘째 보고서</p>", ReportViewer::State::Shown,
+         "둘째 보고서"},
+        {"another document", 200, "application/pdf", "%PDF-1.4 two", ReportViewer::State::Opened,
+         "보고서를 연결된 프로그램으로 열었습니다."},
+        {"server error after a document", 500, "text/plain; charset=utf-8", "데이터베이스 오류",
+         ReportViewer::State::Failed, "보고서를 불러오지 못했습니다."},
+    };
+    test_support::PromptRecorder prompts;
+    test_support::PromptRecorder::Scope scope(prompts);
+    ReportViewer v;
+    RequestWatch watch(v);
+    int ends = 0;
+    QString before;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        HttpServer::Response r;
+        r.status = step.status;
+        r.contentType = step.contentType;
+        r.body = QByteArray(step.body);
+        server.route(kReportPath, r);
+        const QString parameters = QStringLiteral("/rp [%1]").arg(ends);
+        ASSERT_TRUE(v.OpenReport(reportUrl(), parameters));
+        // The answer before is forgotten as soon as the next report is asked for.
+        EXPECT_EQ(v.state(), ReportViewer::State::Loading);
+        EXPECT_TRUE(v.failureText().isEmpty()) << v.failureText().toStdString();
+        EXPECT_TRUE(v.openedFile().isEmpty()) << v.openedFile().toStdString();
+        EXPECT_EQ(watch.ends(), ends);
+        ++ends;
+        ASSERT_TRUE(watch.waitEnds(ends));
+        watch.expectEnd(step.state, reportUrl(), parameters, ends);
+        EXPECT_EQ(server.requests().size(), ends);
+        const QString page = v.browser()->toPlainText();
+        const QString shown = QString::fromUtf8(step.shown);
+        EXPECT_TRUE(page.contains(shown)) << page.toStdString();
+        if (!before.isEmpty())
+            EXPECT_FALSE(page.contains(before)) << page.toStdString();
+        before = shown;
+        if (step.state == ReportViewer::State::Opened)
+            EXPECT_TRUE(QFile::remove(v.openedFile()));
+    }
+    EXPECT_EQ(prompts.opened().size(), 2);
+}
+
+TEST_F(ReportViewerTest, TheTimeLimitOfOneRequestDoesNotTouchTheNext) {
+    HttpServer::Response silent;
+    silent.never = true;
+    server.route(kReportPath, silent);
+    ReportViewer v;
+    RequestWatch watch(v);
+    v.setTimeLimit(300);
+    ASSERT_TRUE(v.OpenReport(reportUrl(), "/rp [1]"));
+    ASSERT_TRUE(watch.waitEnds());
+    watch.expectEnd(ReportViewer::State::Failed, reportUrl(), "/rp [1]");
+
+    HttpServer::Response page;
+    page.body = "<p>answered</p>";
+    server.route(kReportPath, page);
+    v.setTimeLimit(1000);
+    ASSERT_TRUE(v.OpenReport(reportUrl(), "/rp [2]"));
+    ASSERT_TRUE(watch.waitEnds(2));
+    // The wait passes the second limit too: once the answer is there, the limit no longer counts.
+    QTest::qWait(1200);
+    watch.expectEnd(ReportViewer::State::Shown, reportUrl(), "/rp [2]", 2);
+    EXPECT_TRUE(v.browser()->toPlainText().contains("answered"));
 }
 
 TEST_F(ReportViewerTest, AViewerClosedWhileLoadingLeavesQuietly) {
